When an entry packed with RAR 2.0's method is damaged inside its code tables, the reader can accept code lengths that no real code could have, and then decodes nonsense from them. The entry should fail at those tables instead. This matters most for large entries that are shown only in part, because their checksum is never compared. A failed table read should also leave the decoder as it was before the read; today it can already have switched block type, changed the channel count and cleared the previous lengths. Sound archives must decode as they do now.

`readTables20` reads the code lengths of a block's tables and passes them to `build`. Nothing between reading and building asks whether the lengths describe a possible code. A prefix code has limited room: a code of one bit uses half of all bit patterns, a code of two bits a quarter, and so on. If the lengths together claim more than the whole, some codes must share patterns, and the table is nonsense.

`build` returns nothing, so it has no way to refuse such lengths. The check on a negative symbol after `decode` does not cover this case either. It catches bits that belong to no code, whereas a table that claims too much room has the opposite problem, because its patterns are claimed more than once. Decoding therefore probably carries on and produces wrong bytes.

A damaged entry is normally caught in the end by its checksum. However, I know that the reader compares the checksum only for entries that fit under the caller's cap, and that a larger entry is returned cut short without that comparison. For such an entry, nonsense tables mean nonsense shown to the user as if it were the content. The tables are the earliest point at which this kind of damage can be recognised with certainty, so the check belongs there.

The second weakness concerns the order of work. The present code writes `s.audioBlock` straight from the head, clears `s.oldTable` when the head does not ask to keep it, and updates `s.channels` and possibly `s.channel`. Only after that does it read the lengths, and that reading can still return false on an overrun or on an undecodable symbol. A failed read therefore leaves the new block type in place next to Huffman tables that were built for the old one.

That would be harmless if every caller stopped on false, but one caller in the program calls `readTables20` and ignores the result. It is probably the read that picks up tables after an entry's last byte for the next solid entry, though this still has to be checked. Adding more reasons to return false makes the half-changed state easier to reach, so I want to solve both problems together.

For the check itself I use a budget. The longest length is 15, because a length is either four bits from the input or a sum masked with 0xF. I start with `1u << 15` free patterns, and each code of n bits takes `1u << (15 - n)` of them. When a code wants more than is left, the lengths are refused. This is plain integer arithmetic, and a length of 0 is skipped because it means the symbol has no code.

I refuse only lengths that claim too much, and I deliberately accept those that leave patterns unused. A block whose matches all use one distance code needs a distance table with a single code, and a block without matches may send a table with none at all. Such tables are incomplete but perfectly legitimate. If the input later holds bits that fall in the unused part, `decode` returns -1 and the existing checks handle it.

The check has to run per table and not over the whole array. An LZ block carries three separate codes, for `s.main`, `s.distance` and `s.repeat`, and an audio block carries one for each channel. Each of these has its own full budget, so summing them together would refuse valid input. The 19 lengths that describe how the other lengths are coded form a code as well, and they get the same check before `lengths.build`.

As a first example, take 298 main lengths that are all 8. Each code takes 128 of the 32768 patterns, so 256 codes use everything and the 257th does not fit. The present lines build `s.main` from these lengths, set `s.tablesRead` and return true. The new lines return false before `s.main` is built. With all 298 lengths at 9, each code takes 64 patterns, the total is 19072, and the table is accepted under both versions.

As a second example, suppose an LZ block is in force with `s.channels` at 1, and the next head is binary 10 followed by the channel bits 11. The present lines set `s.audioBlock` to true, fill `s.oldTable` with zeros and set `s.channels` to 4. If the first symbol then fails to decode, the function returns false with all of that already done. Under the new lines the head exists only in a local value, so the state still says LZ block, one channel and the old lengths.

To get there I read the head into a small local structure and copy the previous lengths into a local `base`, which stays all zero when the head says the lengths are not sent as changes. The loop adds to `base[i]` where it used `s.oldTable[i]`. An alternative would be to save the state and restore it on each failing return, but that is easy to miss when another return is added. Writing nothing until everything is known to be good needs no such care.

The final store needs attention, because `s.oldTable` holds 1028 entries while an LZ block has only 374. Today the entries past `count` keep their earlier values if the head keeps the lengths, and become zero if it does not. I copy the new `count` entries over `base` and then assign the whole of `base` to `s.oldTable`, which gives the same contents in both cases. The rule that `s.channel` returns to 0 when the new channel count no longer includes it also stays, and only moves to the point where the state is written.

The cost is small: one more array of 1028 bytes on the stack and one pass over at most 1028 lengths for each set of tables. The function still returns a plain bool. The calling code probably turns false into a truncated or a corrupt result depending on whether the input ran out, so I expect these entries to be reported as corrupt without any change there.

Tests should pin down both sides of the limit. Main lengths that are all 8 should be refused and all 9 accepted, and a distance table with a single code should still decode. An audio block in which only the last channel's lengths claim too much should fail too, since that shows each channel is checked. One more test should make the read after a solid entry fail on a head that announces audio, and confirm that the next entry still decodes with the LZ tables that were in force.

@@ -1,7 +1,9 @@
 // RAR 2.0's method: LZ77 over a window of up to 1 MB, its symbols in
 // Huffman codes sent as tables that each block changes by differences, or,
 // for sound and pictures, blocks of bytes predicted per channel from the
-// ones before them by a small adaptive filter.
+// ones before them by a small adaptive filter. A block's tables take effect
+// together or not at all: lengths that ask for more codes than there is room
+// for are refused where they are read, and the tables before them stay.
 #include "platform/archive/rar_lz_codes.h"
 #include "platform/archive/rar_unpack.h"
 
@@ -13,6 +15,62 @@
 constexpr std::size_t kRepeatSymbols = 28;
 constexpr std::size_t kAudioSymbols = 257;  // 256 differences, and a new table
 constexpr std::size_t kLengthSymbols = 19;
+constexpr unsigned kMaxCodeBits = 15;  // the most that a length's four bits can say
+
+// The code lengths of a block's tables, one table after the other. Sized for four audio channels
+// (1028 entries), which also holds the 374 lengths of the three LZ tables.
+using TableLengths = std::array<std::uint8_t, kAudioSymbols * 4>;
+
+// What stands ahead of a block's tables.
+struct TableHead {
+  bool audio = false;    // a table for each channel follows; else the three LZ tables
+  bool changes = false;  // the lengths are sent as changes to the previous ones
+  int channels = 1;      // of an audio block
+
+  // How many code lengths the tables have together.
+  std::size_t count() const {
+    return audio ? kAudioSymbols * static_cast<std::size_t>(channels)
+                 : kMainSymbols + kDistanceSymbols + kRepeatSymbols;
+  }
+};
+
+// Reads the two-bit head, whose bit 2 selects audio blocks and whose bit 1 keeps the previous
+// lengths, and for an audio block the two bits of its channel count.
+TableHead readHead(RarBits& bits) {
+  const unsigned flags = bits.read(2);
+  TableHead head;
+  head.audio = (flags & 2) != 0;
+  head.changes = (flags & 1) != 0;
+  if (head.audio) head.channels = static_cast<int>(bits.read(2)) + 1;
+  return head;
+}
+
+// True when there is room for codes of all these lengths. A code of n bits takes 1 << (15 - n) of
+// the 1 << 15 patterns that 15 bits have, and no pattern can belong to two codes. Patterns may be
+// left over: a block that needs only one code of a table, or none, sends no more.
+bool codesFit(const std::uint8_t* lengths, std::size_t count) {
+  std::uint32_t left = 1u << kMaxCodeBits;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lengths[i] == 0) continue;  // the symbol has no code
+    const std::uint32_t taken = 1u << (kMaxCodeBits - lengths[i]);
+    if (taken > left) return false;
+    left -= taken;
+  }
+  return true;
+}
+
+// Checks each of a block's tables by itself, as each is a code of its own.
+bool tablesFit(const TableLengths& table, const TableHead& head) {
+  if (!head.audio) {
+    return codesFit(&table[0], kMainSymbols) &&
+           codesFit(&table[kMainSymbols], kDistanceSymbols) &&
+           codesFit(&table[kMainSymbols + kDistanceSymbols], kRepeatSymbols);
+  }
+  for (std::size_t at = 0; at < head.count(); at += kAudioSymbols) {
+    if (!codesFit(&table[at], kAudioSymbols)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,36 +90,31 @@
   s.lastDist = s.lastLength = 0;
 }
 
-// Reads a two-bit head. Bit 2 selects audio blocks. Bit 1 keeps the previous lengths as the base
-// that each new length is added to, modulo 16. For example, an old length of 5 and symbol 14 give
-// (14 + 5) & 0xF = 3.
+// Reads a block's tables and puts them in force. Returns false, with the state left as it was, when
+// they cannot be read or ask for more codes than there is room for: one caller goes on without
+// looking at the result.
+//
+// Each new length is added to its base, modulo 16. For example, an old length of 5 and symbol 14
+// give (14 + 5) & 0xF = 3.
 bool RarUnpacker::readTables20(RarBits& bits) {
   State20& s = s20_;
-  const unsigned head = bits.read(2);
-  s.audioBlock = (head & 2) != 0;
-  if ((head & 1) == 0) s.oldTable.fill(0);  // the new table is not sent as a change
-  std::size_t count = kMainSymbols + kDistanceSymbols + kRepeatSymbols;
-  if (s.audioBlock) {
-    s.channels = static_cast<int>(bits.read(2)) + 1;
-    // Keeps the current channel only if the new channel count still includes it. Otherwise
-    // decoding restarts at channel 0.
-    if (s.channel >= s.channels) s.channel = 0;
-    count = kAudioSymbols * static_cast<std::size_t>(s.channels);
-  }
+  const TableHead head = readHead(bits);
+  const std::size_t count = head.count();
+  TableLengths base{};  // all zero when the new lengths are not sent as changes
+  if (head.changes) base = s.oldTable;
   std::uint8_t lengthBits[kLengthSymbols];
   for (std::uint8_t& b : lengthBits) b = static_cast<std::uint8_t>(bits.read(4));
+  if (!codesFit(lengthBits, kLengthSymbols)) return false;
   RarHuffman lengths;
   lengths.build(lengthBits, kLengthSymbols);
 
-  // Sized for four audio channels (1028 entries), which also holds the 374 lengths of the three LZ
-  // tables.
-  std::array<std::uint8_t, kAudioSymbols * 4> table{};
+  TableLengths table{};
   for (std::size_t i = 0; i < count;) {
     if (bits.overrun()) return false;
     const int symbol = lengths.decode(bits);
     if (symbol < 0) return false;
     if (symbol < 16) {
-      table[i] = static_cast<std::uint8_t>((symbol + s.oldTable[i]) & 0xF);
+      table[i] = static_cast<std::uint8_t>((symbol + base[i]) & 0xF);
       ++i;
     } else if (symbol == 16) {  // the length before, 3 to 6 times
       // A repeat needs a length before it, so a table that opens with one is rejected.
@@ -74,7 +127,15 @@
       for (; n > 0 && i < count; --n) table[i++] = 0;
     }
   }
+  if (!tablesFit(table, head)) return false;
+
+  // Nothing can fail any more, so the state changes only from here on.
+  s.audioBlock = head.audio;
   if (s.audioBlock) {
+    s.channels = head.channels;
+    // Keeps the current channel only if the new channel count still includes it. Otherwise
+    // decoding restarts at channel 0.
+    if (s.channel >= s.channels) s.channel = 0;
     for (int c = 0; c < s.channels; ++c) {
       s.audio[c].build(&table[kAudioSymbols * c], kAudioSymbols);
     }
@@ -83,9 +144,10 @@
     s.distance.build(&table[kMainSymbols], kDistanceSymbols);
     s.repeat.build(&table[kMainSymbols + kDistanceSymbols], kRepeatSymbols);
   }
-  // Only the count entries just read become the new base. Any entries past count keep their
-  // earlier values.
-  std::copy(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count), s.oldTable.begin());
+  // Only the count entries just read are replaced. Any entries past count stay as they are in base:
+  // their earlier values, or zero when the lengths were not sent as changes.
+  std::copy(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count), base.begin());
+  s.oldTable = base;
   s.tablesRead = true;
   return true;
 }
